The AppcastVersion tests check the order one pair at a time and use only <, > and ==. A comparison that is right for each listed pair could still rank a longer run of versions inconsistently. Nothing checks that a version that was never filled in counts as version 0.

Please cover the order as a whole: ascending runs in which every pair ranks correctly, the remaining comparison operators for ordered and equal pairs, and the default version. Also cover trailing zeros and build metadata combined with a pre-release tag. The update checker depends on this order to recognise a newer release.

The orders slot fetches two texts, parses them into a and b, and verifies a < b, b > a and !(a == b). The equals slot is thinner, because it verifies only that the two parsed versions are equal under ==. Both slots therefore judge one pair at a time, and each pair stands alone. What an update checker needs is stronger: one consistent ranking in which any two versions from a list compare the way their positions say.

The gap matters because AppcastVersion does not rank by a single number. Its header describes release components with trailing zeros dropped, followed by pre-release identifiers that mix words and digits. An order with so many special cases can be right for neighbours and wrong for versions that lie further apart. A pair table catches that only if somebody happens to write down the distant pair.

I could simply add more pairs to orders_data, but a run of six versions has fifteen distinct pairs, and writing them all out would bury the table. A row that holds a whole ascending run is shorter and easier to read. It also lets the slot derive each expectation from the two positions, so there is no separate expected value that could be mistyped.

The new slot, ranksSequences, splits its row at spaces, parses each text through the existing version helper, and compares every version with every version of the row. The expectation is written as i <=> j on the indexes, which yields the same std::strong_ordering type as <=> on two versions. The diagonal comes for free, since equal indexes demand that a version equals itself. Each pair is also visited in both directions, so an asymmetric comparison fails as well.

Take the row "1.0dev 1.0a1 1.0b2 1.0rc1 1.0 1.0.1". It gives 36 comparisons, including 1.0dev at index 0 against 1.0 at index 4, which must be less, and the reverse, which must be greater. At present the orders slot could only judge 1.0dev against 1.0 if a row named exactly those two texts. With the sequence, that comparison follows from the two positions.

Since one row now makes many comparisons, a bare QVERIFY would say only that some pair failed. I use QVERIFY2 with a message built from the two texts, so a failure reads like "1.0dev <=> 1.0" and names the pair at once. The row name alone would leave the reader to step through both loops. I keep the column a plain QString with spaces between the versions, because the tables already stream string literals into QString columns.

In orders I keep the three present checks and add <=, >= and !=, together with the negated forms !(b <= a) and !(a >= b). In equals I parse both texts into named versions first, then check == in both directions, that != is false, that neither side is less or greater, and that <= and >= hold. The header derives == from <=>, and the language derives the relational operators from <=> too, so these checks guard mainly against someone later writing one of the operators by hand. The comment above orders has to change with this, because it speaks of <, > and == alone.

Two combinations deserve pair rows of their own. The first is "1.0.0-beta" against "1.0". If the extra zero survived parsing, the components would be 1, 0, 0 against 1, 0, and a comparison that looks at length would put the beta after its release. With the zeros dropped both sides have the same components, so the tag decides and the beta is older. The second is "1.4+20240101" against "1.4.1", where a large number after the plus sign must not be mistaken for a component.

The equality table gets the matching rows. "1.0.0-beta.2" must equal "1.0-beta.2", which shows that zeros are ignored even when a tag follows them. "1.0-beta.2+77" must equal "1.0-beta.2", which shows that metadata is ignored after a tag as well. Both follow from the header's statement that trailing zero components and build metadata do not count, so I am not inventing any behaviour here.

The default-constructed version is the remaining gap. The header calls it version 0, meant for records that are filled in later. If it ranked above a real version, such a record would hide an update. I therefore check that it equals "0" and "0.0.0", and that it is older than "0.0.1" and "0.1-beta". It needs a slot without a data table, because the default value comes from no text at all, and an empty text is something parse refuses. I initialise the constant with braces, which is always valid for a const object.

I leave text() out. The header declares it without saying whether a leading v or the build metadata is kept, so an expectation there would be a guess. I also add no new texts for parse to refuse, since those belong to another question than the order. The expectations I do add rest on the header's description or on pairs that the tables already require, joined by transitivity. They should hold with the program as it stands, though the implementation of <=> lives elsewhere and a run of the class still has to confirm it.

Little else has to move. The comment at the top of the file lists the data functions and says that QTest runs each row through the slot of the same name, so it has to mention the ascending runs and the one slot that has no table. QList and QStringList are now used by name, so I include their headers directly instead of relying on what AppcastVersion.h happens to pull in. The new slots go in the existing slot section, where QTest finds them without any further registration.

@@ -1,11 +1,15 @@
 /*
  * Table-driven checks of AppcastVersion. orders_data and equals_data supply pairs that must
- * compare as ordered or as equal, and rejectsWhatIsNoVersion_data lists texts that parse must
- * refuse. QTest runs each row through the slot of the same name.
+ * compare as ordered or as equal, ranksSequences_data supplies ascending runs in which every pair
+ * must compare as its positions say, and rejectsWhatIsNoVersion_data lists texts that parse must
+ * refuse. QTest runs each row through the slot of the same name. defaultIsVersionZero needs no
+ * table, as its version comes from no text.
  */
 #include "app/AppcastVersion.h"
 #include "tests/support/TestRunner.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using tarnwick::AppcastVersion;
@@ -49,6 +53,11 @@
                                               << "1.1-beta";
         QTest::newRow("tilde tag") << "1.2~rc1"
                                    << "1.2";
+        // If the extra zero counted, the beta would come after its release.
+        QTest::newRow("beta with more zeros") << "1.0.0-beta"
+                                              << "1.0";
+        QTest::newRow("metadata is no component") << "1.4+20240101"
+                                                  << "1.4.1";
         // A bare tag ranks below the same tag with a number.
         QTest::newRow("bare tag before numbered") << "1.0-beta"
                                                   << "1.0-beta.1";
@@ -57,7 +66,7 @@
         QTest::newRow("huge components") << "1.999999999999"
                                          << "1.1000000000000";
     }
-    // <, > and == are checked together, so a row catches operators that disagree.
+    // All comparison operators are checked together, so a row catches operators that disagree.
     void orders() {
         QFETCH(QString, older);
         QFETCH(QString, newer);
@@ -66,6 +75,34 @@
         QVERIFY(a < b);
         QVERIFY(b > a);
         QVERIFY(!(a == b));
+        QVERIFY(a != b);
+        QVERIFY(a <= b);
+        QVERIFY(b >= a);
+        QVERIFY(!(b <= a));
+        QVERIFY(!(a >= b));
+    }
+
+    void ranksSequences_data() {
+        // Versions from oldest to newest, separated by spaces.
+        QTest::addColumn<QString>("ascending");
+        QTest::newRow("components") << "1.2 1.9 1.10 1.10.1 1.99.99 2.0 10.0";
+        QTest::newRow("stages") << "1.0dev 1.0a1 1.0b2 1.0rc1 1.0 1.0.1";
+        QTest::newRow("tag numbers") << "1.0-beta 1.0-beta.2 1.0-beta.10 1.0rc1 1.0 1.1-beta 1.1";
+        QTest::newRow("from zero") << "0 0.0.1 0.1-beta 0.1 1.0-beta 1.0";
+    }
+    // Compares every version of the row with every other and with itself, so an order that is right
+    // for neighbours only does not pass.
+    void ranksSequences() {
+        QFETCH(QString, ascending);
+        const QStringList texts = ascending.split(QLatin1Char(' '));
+        QList<AppcastVersion> versions;
+        for (const QString& text : texts) versions.append(version(qPrintable(text)));
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            for (qsizetype j = 0; j < versions.size(); ++j) {
+                const QString pair = texts.at(i) + QStringLiteral(" <=> ") + texts.at(j);
+                QVERIFY2((versions.at(i) <=> versions.at(j)) == (i <=> j), qPrintable(pair));
+            }
+        }
     }
 
     void equals_data() {
@@ -83,6 +120,10 @@
                                       << "1.0beta2";
         QTest::newRow("tag case") << "1.0-RC1"
                                   << "1.0rc1";
+        QTest::newRow("trailing zeros before tag") << "1.0.0-beta.2"
+                                                   << "1.0-beta.2";
+        QTest::newRow("metadata after tag") << "1.0-beta.2+77"
+                                            << "1.0-beta.2";
         // 02 and 2 are the same component, as a numeric comparison implies.
         QTest::newRow("leading zeros") << "1.02"
                                        << "1.2";
@@ -90,7 +131,15 @@
     void equals() {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QVERIFY(version(qPrintable(a)) == version(qPrintable(b)));
+        const AppcastVersion left = version(qPrintable(a));
+        const AppcastVersion right = version(qPrintable(b));
+        QVERIFY(left == right);
+        QVERIFY(right == left);
+        QVERIFY(!(left != right));
+        QVERIFY(!(left < right));
+        QVERIFY(!(left > right));
+        QVERIFY(left <= right);
+        QVERIFY(left >= right);
     }
 
     void rejectsWhatIsNoVersion_data() {
@@ -106,6 +155,15 @@
         // parse yields an empty result, which is tested through its boolean conversion.
         QVERIFY(!AppcastVersion::parse(text));
     }
+
+    // A record that was not filled in yet must not outrank a real version.
+    void defaultIsVersionZero() {
+        const AppcastVersion unset{};
+        QVERIFY(unset == version("0"));
+        QVERIFY(unset == version("0.0.0"));
+        QVERIFY(unset < version("0.0.1"));
+        QVERIFY(unset < version("0.1-beta"));
+    }
 };
 
 TARNWICK_TEST(AppcastVersionTest)
